The statement list tests never put date order and number order at odds. In the sorting case the statements come out as 3, 2, 1, so a list sorted by number alone would pass too. Nothing checks what happens when a statement's last day is moved, although that day decides where the statement is listed. Please cover a moved last day in the list, including a tie, and in the lookup by account. Also check the statement date in the lookups, and make a failed account lookup fail cleanly instead of dereferencing an empty result.

The sorting test builds one text per statement from its key, number and statement date, and expects the numbers 3, 2, 1 with the dates 29 February, 29 February and 31 January. The rule it means to prove is date first, then number, both descending. With this data the numbers already descend in the same order as the dates, so the date part of the rule is never decisive. If `AccountStatements` sorted by number only, the result would be the same three lines and the test would pass.

To separate the two sort keys, the data needs a statement with a lower number and a later date. The natural way to get one is `SetStatementEndDate`, which is declared as moving both the last day and the statement date of a statement. That is also the operation that can change a statement's place in the list after it is made, so a test built on it covers a real behaviour and not just an artificial arrangement of rows.

I could instead add a statement to the existing sorting test with a high number and an early date. That would catch the number-only sort, but it would say nothing about moving a day, and it would blur a test whose comments explain a specific tie. A separate test with two statements is easier to read and leaves the existing expectations as they are.

In the new test, statement 1 ends on 31 January and statement 2 on 29 February. Moving statement 1 to 31 March must give number 1 with 2024-03-31, then number 2 with 2024-02-29. A list sorted by number alone would put number 2 first and fail. Moving statement 1 again, onto 29 February, makes the dates equal, so number 2 must come first. This second step shows that the tie rule also holds for a tie made by a move, and that the list follows the current date and not an earlier one.

The first step also allows a check on `LatestStatement`. The open statement is defined as the one with the highest number, so it must still be statement 2 while statement 1 heads the list. Confusing the head of the list with the open statement is an easy mistake, and it only shows when date and number disagree. I check the optional before I read its key.

The lookup test compares the key, number, first day, last day and opening balance of the statement it finds, but not `statementDate`. A lookup that left this field empty would go unnoticed, although the list is sorted by it. `AddStatement` sets the statement date to the last day, so for the statement running from 1 to 29 February both lookups must give 29 February. The same test also applies `->statementID` directly to the result of `FindAccountStatement`. If that lookup ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in a variable and assert it first.

At the end of the lookup test I move the last day to 15 March and look the statement up again with its account. Both `toDate` and `statementDate` must then be 15 March. The first day must stay 1 February and the opening balance -40.25, because a move of the last day should touch nothing else. The balance can still be compared exactly, since -40.25 has an exact binary form. The move comes after the checks for the other account and the absent key, so those still run against the statement as it was first written.

The list is now turned into text in three comparisons over two tests, so the loop belongs in a small helper in an anonymous namespace at the top of the file. It takes the accounts database and the account key and returns the same "key number date" lines as the loop inside the sorting test. That test calls the helper and keeps its variable `listed` and its expected value, so it checks exactly what it checks today.

Each check follows from the declared behaviour: the sort order of the list, the meaning of the open statement, and the two dates that `SetStatementEndDate` moves. The function probably accepts any valid date without comparing it to neighbouring statements. Its declaration mentions no such refusal, and `ASSERT_TRUE` on each call would stop the test at once if there were one. One limit remains: keys and numbers rise together here, so a tie broken by key instead of number would still look right.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace cw;
+
+namespace {
+
+// The account's statements in list order, one "key number statement-date" line each.
+QStringList listedStatements(clsDatabase& accounts, qint32 account)
+{
+    QStringList listed;
+    for (const mduStatement::Statement& s : mduStatement::AccountStatements(accounts, account))
+        listed << QStringLiteral("%1 %2 %3").arg(s.statementID).arg(s.number).arg(s.statementDate.toString(Qt::ISODate));
+    return listed;
+}
+
+} // namespace
 
 // The list is sorted by statement date, then by number, both descending. Statements 2 and 3 both
 // end on 29 February, so 3 comes first although it was given a later first day.
@@ -22,13 +35,35 @@
     // lost.
     ASSERT_TRUE(mduStatement::AddStatement(db.accounts(), other, {2024, 3, 1}, {2024, 3, 31}, 1, 0));
 
-    QStringList listed;
-    for (const mduStatement::Statement& s : mduStatement::AccountStatements(db.accounts(), account))
-        listed << QStringLiteral("%1 %2 %3").arg(s.statementID).arg(s.number).arg(s.statementDate.toString(Qt::ISODate));
+    const QStringList listed = listedStatements(db.accounts(), account);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("%1 3 2024-02-29").arg(*third), QStringLiteral("%1 2 2024-02-29").arg(*second),
                                    QStringLiteral("%1 1 2024-01-31").arg(*first)}));
     // An account without statements gives an empty list, not an error.
     EXPECT_TRUE(mduStatement::AccountStatements(db.accounts(), db.addBankAccount("New")).isEmpty());
+}
+
+// Date and number disagree here: statement 1 is moved past statement 2, so a list sorted by the
+// number alone would come out the other way round.
+TEST(StatementList, AStatementWhoseLastDayMovesIsListedUnderItsNewDay)
+{
+    test::MoneyDatabases db;
+    const qint32 account = db.addBankAccount("Everyday");
+    const auto first = mduStatement::AddStatement(db.accounts(), account, {2024, 1, 1}, {2024, 1, 31}, 1, 0);
+    const auto second = mduStatement::AddStatement(db.accounts(), account, {2024, 2, 1}, {2024, 2, 29}, 2, 40);
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(mduStatement::SetStatementEndDate(db.accounts(), *first, {2024, 3, 31}));
+    EXPECT_EQ(listedStatements(db.accounts(), account),
+              (QStringList{QStringLiteral("%1 1 2024-03-31").arg(*first), QStringLiteral("%1 2 2024-02-29").arg(*second)}));
+    // The open statement goes by the number, so it is not the one that heads the list now.
+    const auto latest = mduStatement::LatestStatement(db.accounts(), account);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->statementID, *second);
+
+    // On the same day as statement 2 it is a tie again, which the higher number wins.
+    ASSERT_TRUE(mduStatement::SetStatementEndDate(db.accounts(), *first, {2024, 2, 29}));
+    EXPECT_EQ(listedStatements(db.accounts(), account),
+              (QStringList{QStringLiteral("%1 2 2024-02-29").arg(*second), QStringLiteral("%1 1 2024-02-29").arg(*first)}));
 }
 
 TEST(StatementList, AStatementIsFoundByItsKeyAndWithItsAccountOnlyWhenItIsThatAccounts)
@@ -48,8 +83,12 @@
     EXPECT_EQ(found->number, 2);
     EXPECT_EQ(found->fromDate, QDate(2024, 2, 1));
     EXPECT_EQ(found->toDate, QDate(2024, 2, 29));
+    EXPECT_EQ(found->statementDate, QDate(2024, 2, 29));
     EXPECT_EQ(found->openingBalance, -40.25);
-    EXPECT_EQ(mduStatement::FindAccountStatement(db.accounts(), account, *id)->statementID, *id);
+    const auto own = mduStatement::FindAccountStatement(db.accounts(), account, *id);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->statementID, *id);
+    EXPECT_EQ(own->statementDate, QDate(2024, 2, 29));
 
     // The key exists but belongs to the first account, so a lookup that ignored the account would
     // wrongly succeed here.
@@ -57,6 +96,15 @@
     // The database holds a single statement, so the next key up is certain to be absent.
     EXPECT_FALSE(mduStatement::FindStatement(db.accounts(), *id + 1));
     EXPECT_FALSE(mduStatement::FindAccountStatement(db.accounts(), account, *id + 1));
+
+    // A moved last day takes the statement date with it; the first day and the balance stay.
+    ASSERT_TRUE(mduStatement::SetStatementEndDate(db.accounts(), *id, {2024, 3, 15}));
+    const auto moved = mduStatement::FindAccountStatement(db.accounts(), account, *id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->fromDate, QDate(2024, 2, 1));
+    EXPECT_EQ(moved->toDate, QDate(2024, 3, 15));
+    EXPECT_EQ(moved->statementDate, QDate(2024, 3, 15));
+    EXPECT_EQ(moved->openingBalance, -40.25);
 }
 
 TEST(StatementList, AStatementLineLeadsToTheTransactionItShows)
